Running the external log tool is the slow part of a diagnostic report, and the caller is blocked while it runs. Today the exporter tests check the text of a report but not how often the tool was started for it, so an extra run would slip through unnoticed. Please have the tests pin this cost: one run for each way of producing a report, including when the tool fails or its output is cut at the cap, and no run for the settings counts or the support e-mail. Successive reports must still be fresh. The exporter itself stays as it is.

The expensive step in this exporter is the external log tool. The exporter runs it with a limit of 15 seconds by default, and the calling thread waits for it. Building the text around the output is cheap by comparison. The performance property worth protecting is therefore the number of times the tool is started for one operation, and the tests are the place to protect it.

At present the fake tool written by logTool() cannot answer that question. Its script writes the arguments with `>` to the file `arguments`, so each run replaces what the previous run left. The first report test then compares that file with the expected argument list. The comparison proves that the latest call was correct, but it says nothing about how many calls came before it.

Take an exporter that starts the tool twice for one exportText(24), for instance once to test whether there is any output and once to read it. Under the present lines both runs write the same `show`, `--last`, `24h` sequence, the second overwrites the first, and the comparison succeeds. The report text is the same as well. The person waiting for the report waits twice as long, and no check there notices.

I let the script also append one byte to a second file, `runs`, with `>>`. A small fixture function, takeLogToolRuns(), returns the size of that file's contents and removes the file, so each check counts from zero. For the double-run example the file holds `xx`, the function returns 2, and the expectation of 1 fails. For a correct exporter it holds `x` and the function returns 1. When the tool has not run at all, the file does not exist, readWholeFile gives no value, and the count is 0.

The byte is written before the arguments and before the body. That order matters for bodies that exit with an error or never finish: a run has to be counted even if the rest of the script goes wrong. The redirection to `runs` also keeps the byte out of the script's standard output, so the reports that other tests compare as text stay as they are.

I prefer counting to measuring time. A time limit in a test would depend on how busy the machine is, and a fast fake script would hide an extra run anyway, because starting a shell takes so little time. A run count gives the same answer on every machine and names the actual mistake. Recording all the arguments with `>>` instead would also work, but the existing comparison of the argument file would then depend on how many runs came before it, so I keep the two files separate.

The fallback cases deserve the check most. When the tool fails, a retry is a tempting addition, and for a tool that hangs it would double the longest possible wait. In the loop over the cases I expect one run wherever the case has a script body and none where the body is empty, because then there is no tool to start. The function resets the count at the end of each pass, so the cases do not influence each other. The capped output gets the same expectation: cutting the text must not lead to a second call.

A report can be produced in five ways: as plain text, with the crash reports, as a chosen file, as a temporary bundle and on the pasteboard. I put them into one table, where each row calls one operation and returns the text it produced. Each row must contain the tool's line `entry` and must cost exactly one run. A crash report is present during all five, and the table states which forms contain its text. This shows that the forms with crash reports really go through that additional work and still start the tool once.

An upper limit alone could be met by keeping an old report and returning it again. That would be fast but wrong, since the exporter promises to build every report afresh. So the same test takes a single exporter object, replaces the script between two exports, and expects the second text to contain `later`, with two runs in total. One run per report is thus both the most and the least that is allowed.

Two operations should not start the tool at all. The settings counts come from the in-process log and the crash folder, and the support e-mail only passes on a file that already exists. I install a working tool and then ask for the counts with and without an in-process log, because a missing log is the obvious place for somebody to substitute the slow tool. After that I send the e-mail once through the composer and once through the mail link. The expected count over all of this is 0.

A count of zero would also result if the recording itself were broken. For that reason the same test ends with one ordinary export and expects a count of 1, which shows that the script was in place and would have been recorded. The table's crash file takes its name from crashFilePrefixes() and its date from the virtual clock, as the exporter selects by both.

The exporter is not touched, and its results, texts and defaults do not change. The existing expectations all stay; I only place the new ones next to them. The table holds its operations in std::function, so the file needs `<functional>`. I expect the exporter to meet all of this already, since its interface describes a single use of the tool per report, but the run counts for the failing cases are the ones I want to watch first when the tests are built.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Platform/Concurrency/VirtualClock.h"
 #include "Platform/Files/AtomicFile.h"
@@ -90,11 +91,21 @@
         env.supportAddress = "support@example.org";
     }
 
-    // A log tool that records its arguments and then runs `body`.
+    // A log tool that records that it ran and its arguments and then runs `body`.
     void logTool(const std::string& body) {
+        // One byte per run, appended before anything else so that a failing or hanging `body` is
+        // counted too.
+        const std::string countRun = "printf x >> '" + (dir / "runs").string() + "'\n";
         // printf repeats its format for every argument, which gives one argument per line. The
         // file is overwritten at each run and so holds the arguments of the latest call.
-        test::writeScript(env.logTool, "printf '%s\\n' \"$@\" > '" + (dir / "arguments").string() + "'\n" + body);
+        test::writeScript(env.logTool,
+                          countRun + "printf '%s\\n' \"$@\" > '" + (dir / "arguments").string() + "'\n" + body);
+    }
+    // How often the log tool ran since the last call of this function.
+    std::size_t takeLogToolRuns() {
+        const std::string runs = readWholeFile(dir / "runs").value_or("");
+        fs::remove(dir / "runs");
+        return runs.size();
     }
     // Copies the current `env`, so a change made between two calls shows in the second exporter.
     DiagnosticLogExporter exporter() const { return DiagnosticLogExporter(env); }
@@ -135,6 +146,8 @@
     // quotes.
     EXPECT_EQ(readWholeFile(dir / "arguments"),
               std::string("show\n--last\n24h\n--info\n--style\nsyslog\n--predicate\n") + predicate + "\n");
+    // The argument file shows the latest call only, so the number of calls is checked apart.
+    EXPECT_EQ(takeLogToolRuns(), 1u);
 }
 
 TEST_F(DiagnosticLogExporterTest, EmptyOutputSaysNothingMatched) {
@@ -186,6 +199,8 @@
         // What a failing tool printed before it stopped is discarded and not mixed with the
         // fallback.
         EXPECT_EQ(report.find("partial"), std::string::npos);
+        // A failed run is not repeated: with a hanging tool a retry would double the wait.
+        EXPECT_EQ(takeLogToolRuns(), c.body.empty() ? 0u : 1u);
         EXPECT_EQ(capture.count(LogLevel::error, "log show"), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_EQ(capture.count(LogLevel::error, c.logged), 1u);
@@ -211,6 +226,7 @@
     EXPECT_NE(report.find("entry number 0\n"), std::string::npos);
     EXPECT_EQ(report.find("entry number 199"), std::string::npos);
     EXPECT_NE(report.find("\n# Log output truncated at 1000 bytes\n"), std::string::npos) << report;
+    EXPECT_EQ(takeLogToolRuns(), 1u) << "cutting the output needs no second run";
 }
 
 TEST_F(DiagnosticLogExporterTest, FullReportAddsTheDescriptionAndTheCrashReports) {
@@ -231,6 +247,74 @@
                                  env.crashFolder.string() +
                                  "/)\n\n## Pelmox-2026-01-01.ips\n```\ncrash text\n```\n"))
         << report;
+}
+
+TEST_F(DiagnosticLogExporterTest, EachFormOfTheReportRunsTheLogToolOnce) {
+    // The tool is the slow part of a report and blocks the caller, so its runs are the cost to
+    // watch.
+    logTool("echo entry");
+    const fs::path crash = env.crashFolder / (DiagnosticLogExporter::crashFilePrefixes().front() + "-1.ips");
+    test::writeFile(crash, "crash text");
+    fs::last_write_time(crash, std::chrono::file_clock::from_sys(clock->now() - 1h));
+    const fs::path saved = dir / "report.txt";
+    // `produce` returns the text that the operation handed over, wherever it put it.
+    struct Case {
+        const char* name;
+        bool crashes;
+        std::function<std::string(const DiagnosticLogExporter&)> produce;
+    };
+    const Case cases[] = {
+        {"text", false, [](const DiagnosticLogExporter& e) { return e.exportText(24); }},
+        {"text with crashes", true,
+         [](const DiagnosticLogExporter& e) { return e.exportTextWithCrashes(24, "why"); }},
+        {"file", true,
+         [&](const DiagnosticLogExporter& e) {
+             return e.writeToFile(saved, 24, "why") ? readWholeFile(saved).value_or("") : "";
+         }},
+        {"temporary bundle", true,
+         [](const DiagnosticLogExporter& e) {
+             const auto bundle = e.writeTempSupportBundle(24, "why");
+             return bundle ? readWholeFile(*bundle).value_or("") : "";
+         }},
+        {"pasteboard", false,
+         [&](const DiagnosticLogExporter& e) {
+             e.copyToPasteboard(24);
+             return pasteboard->string().value_or("");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.produce(exporter());
+        EXPECT_NE(text.find("\nentry\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("crash text") != std::string::npos, c.crashes) << text;
+        EXPECT_EQ(takeLogToolRuns(), 1u);
+    }
+
+    // Nor may a report be saved up to avoid a run: the same exporter reads the log again.
+    const DiagnosticLogExporter same = exporter();
+    EXPECT_NE(same.exportText(24).find("\nentry\n"), std::string::npos);
+    logTool("echo later");
+    EXPECT_NE(same.exportText(24).find("\nlater\n"), std::string::npos);
+    EXPECT_EQ(takeLogToolRuns(), 2u);
+}
+
+TEST_F(DiagnosticLogExporterTest, StatsAndTheSupportEmailDoNotRunTheLogTool) {
+    logTool("echo entry");
+    logInProcess(LogLevel::error, DiagnosticLogExporter::collectedSubsystems().front(), "error");
+    EXPECT_EQ(exporter().recentStats(24), (DiagnosticStats{1, 0}));
+    // The slow tool does not step in for a missing in-process log.
+    env.inProcessLog = nullptr;
+    EXPECT_EQ(exporter().recentStats(24), (DiagnosticStats{0, 0}));
+
+    test::writeFile(dir / "report.txt", "finished report");
+    EXPECT_EQ(exporter().presentSupportEmail("Help", dir / "report.txt"), SupportEmailOutcome::composed);
+    mail->available = false;
+    EXPECT_EQ(exporter().presentSupportEmail("Help", dir / "report.txt"), SupportEmailOutcome::mailtoFallback);
+    EXPECT_EQ(takeLogToolRuns(), 0u);
+
+    // The tool was in place all along: a report does run it.
+    EXPECT_NE(exporter().exportText(24).find("\nentry\n"), std::string::npos);
+    EXPECT_EQ(takeLogToolRuns(), 1u);
 }
 
 TEST_F(DiagnosticLogExporterTest, StatsCountInProcessErrorsOfTheWindowAndAWeekOfCrashes) {
